The floor program answers clicks, but a Scroll call from the tray host gets an error and leaves no reading. Accept Scroll and print its arrival time with the delta and orientation it carries, so that wheel latency can be measured as Activate latency is.

The methods in `item_vtable` are `Activate` and `SecondaryActivate`, both with signature `ii` and both served by `item_activate`. `Scroll` is part of the same StatusNotifierItem interface, but the table has no entry for it. When a host sends one, sd-bus finds no matching method and answers with an unknown-method error by itself. None of the program's handlers runs, so a benchmark that turns the wheel has no floor to compare against.

The shortest fix would be to register `Scroll` with `item_activate`, but that handler is shared by two calls that carry a pair of integers, and it would have no reason to look at a delta or an orientation. Several wheel steps can arrive close together, and a bare time does not say which direction or axis a line belongs to. I therefore give `Scroll` its own handler, `item_scroll`, with signature `is`. It takes the `stamp()` reading first, before it unpacks the message, so that parsing cost stays out of the measured time. It then flushes the line and sends an empty reply.

For a call with delta -120 and orientation `vertical`, the present table produces an error reply and no output. With the new entry, if the clock reads 5000000000, the program prints `Scroll 5000000000 -120 vertical` and the caller gets an ordinary empty return. A delta of 120 with `horizontal` gives the same form with those two values. The time stays in the second field, as in the `Activate <ns>` line, so a reader that takes the word and the number needs no special case.

A call whose arguments do not match `is` is rejected by sd-bus before the handler runs, and a failed read inside the handler returns its negative error without printing. The orientation is printed as the host sends it, with no check against known values. The comment that lists the output needs the new line as well. A test should send one `Scroll` with a negative delta, then check the printed fields and the empty reply, and confirm that an `Activate` call still prints its usual line.

@@ -8,6 +8,8 @@
  *   begin <ns>        before it connects (the counterpart of `new`)
  *   registered <ns>   once the watcher has answered
  *   Activate <ns>     as each Activate call is read off the bus
+ *   Scroll <ns> <delta> <orientation>
+ *                     as each Scroll call is read off the bus
  *
  * Usage: floor RRGGBB. It ends when its stdin closes. */
 #define _GNU_SOURCE
@@ -72,6 +74,21 @@
     return sd_bus_reply_method_return(m, "");
 }
 
+/* A wheel step's line carries the call's own arguments after the reading. */
+static int item_scroll(sd_bus_message *m, void *userdata, sd_bus_error *error)
+{
+    long long at = stamp();
+    const char *orientation;
+    int32_t delta;
+    int r = sd_bus_message_read(m, "is", &delta, &orientation);
+    (void)userdata, (void)error;
+    if (r < 0)
+        return r;
+    printf("%s %lld %d %s\n", sd_bus_message_get_member(m), at, (int)delta, orientation);
+    fflush(stdout);
+    return sd_bus_reply_method_return(m, "");
+}
+
 static const sd_bus_vtable item_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Category", "s", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -82,6 +99,7 @@
     SD_BUS_PROPERTY("IconPixmap", "a(iiay)", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("Activate", "ii", "", item_activate, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", item_activate, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Scroll", "is", "", item_scroll, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
